When a file check after a knobflip run fails in the end-to-end tests, the message says too little to act on. A file that disappeared and a file whose bytes were altered are both reported as "changed". A bad corrected copy is printed whole, without saying what is wrong with it. A checked run that fails does not name the arguments it was given, and an unexpected exit code is shown without the standard output. Failures should say what differs and where, and which run they belong to. What passes and what fails must stay the same.

ExpectKept compares the snapshot taken before a run with one taken after it. For each original it folds two conditions into a single EXPECT_TRUE: that the name is still in `after`, and that its bytes are equal. Either failure prints "original car.ldr changed". Someone reading a log cannot tell whether the tool deleted the file or rewrote part of it, and the bytes that would settle the question are probably gone once the test's temporary folder is cleaned up.

The check on copies has the opposite problem. It prints all the bytes of the copy, but isWholeCopyOf returns only a bool, so the knowledge of what failed is lost at the moment it is found. The function knows whether the line counts differ or which line was altered, and the caller cannot pass that on. With a long model, the reader has to find the original and compare the two by hand. The message also does not say whether any file was considered as the original at all.

For originals I want to separate the two failures and locate the change. A name that is no longer in `after` is not necessarily deleted: Snapshot documents that folders, pipes and files that do not open get a suffix on their key, so the same path can come back under another name. The message should therefore say that the entry is gone or of another kind, and not claim a deletion. For altered bytes, a small helper, firstDifference, walks the common prefix, remembers where the current line starts, and shows that line from both versions.

I compare bytes there and do not reuse linesOf, because linesOf drops line ends and this check is exact to the byte. An original rewritten with "\r\n" would fail the check, yet show no differing line. Keeping the line end and passing the text through ::testing::PrintToString makes a carriage return visible as an escape. Suppose car.ldr holds "0 Car\n0 End\n" and a run leaves "0 Car\n0 Enx\n". Today the message is "original car.ldr changed". It becomes: original car.ldr changed at line 2: "0 End\n" became "0 Enx\n".

For copies, the simplest step is to let the comparison return its finding. flawOfCopy takes the place of isWholeCopyOf and returns an empty string exactly where the old function returned true, with the same size test first and the same exemption for references. A second function that explains a false result would repeat the rule, and the two could drift apart. The loop collects one finding per candidate, because a copy can have several files with its stem beside it. If car.kfs has two lines and car.ldr has three, the message today gives only the two lines; it will also say "against car.ldr: 2 lines instead of 3". Where there is no candidate, it says so.

RunChecked calls Run and then ExpectKept, so a failure may come from any of several checks, and none of them names the arguments. A SCOPED_TRACE at its top attaches the arguments to every failure recorded until it returns, including those inside ExpectKept, without changing that function's signature. I also add the standard output to the exit code message and the standard error to the "without a reason" message, since each shows only one of the two streams now.

The edge cases are mostly in firstDifference. If one version is a prefix of the other, the walk stops at the shorter end, and `start` never exceeds either size, so substr is safe; an emptied file shows "" for the new line. A last line without a line feed needs its own branch, because find then returns npos. A very long line is printed in full, which I accept because it happens only on failure.

The conditions for passing have to stay as they are, and I can check that by reading: a missing name still fails, unequal bytes still fail, and `kept` becomes true in the same cases as before. The existing end-to-end tests should pass unchanged, since only failure messages differ. If someone wants to pin down the texts, the useful cases are a deleted original, a changed line end, a shortened copy and a copy with no original beside it.

@@ -54,15 +54,36 @@
   return words >> first && first == "1";
 }
 
-// Whether COPY holds each line of ORIGINAL in its place, only its references changed.
-bool isWholeCopyOf(const std::string& copy, const std::string& original) {
+// Where NOW first differs from WAS: the number of the line, and that line of each with its end, so
+// that a changed line end shows too.
+std::string firstDifference(const std::string& was, const std::string& now) {
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; ++i) {
+    if (was[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + ": " + line(was) + " became " + line(now);
+}
+
+// What keeps COPY from holding each line of ORIGINAL in its place, only its references changed;
+// empty when it is such a whole copy.
+std::string flawOfCopy(const std::string& copy, const std::string& original) {
   const std::vector<std::string> copied = linesOf(copy);
   const std::vector<std::string> lines = linesOf(original);
-  if (copied.size() != lines.size()) return false;
+  if (copied.size() != lines.size())
+    return std::to_string(copied.size()) + " lines instead of " + std::to_string(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (copied[i] != lines[i] && !isReference(lines[i])) return false;
-  }
-  return true;
+    if (copied[i] != lines[i] && !isReference(lines[i]))
+      return "line " + std::to_string(i + 1) + " is " + ::testing::PrintToString(copied[i]) +
+             " instead of " + ::testing::PrintToString(lines[i]);
+  }
+  return std::string();
 }
 
 // Whether the file NAME of a snapshot may be the original of the copy COPY: it is in the same
@@ -210,16 +231,27 @@
   for (const auto& [name, bytes] : before) {
     if (isCopyName(name) || isTemporaryName(name)) continue;
     const auto found = after.find(name);
-    EXPECT_TRUE(found != after.end() && found->second == bytes) << "original " << name << " changed";
+    if (found == after.end()) {
+      ADD_FAILURE() << "original " << name << " is gone or of another kind";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << "original " << name << " changed at " << firstDifference(bytes, found->second);
+    }
   }
   for (const auto& [name, bytes] : after) {
     EXPECT_FALSE(isTemporaryName(name)) << name << " left behind";
     if (!isCopyName(name)) continue;
     const auto was = before.find(name);
     bool kept = was != before.end() && was->second == bytes;
-    for (const auto& [original, text] : after)
-      kept = kept || (mayBeOriginalOf(original, name) && isWholeCopyOf(bytes, text));
-    EXPECT_TRUE(kept) << name << " is neither as it was nor a whole copy:\n" << bytes;
+    std::string flaws;
+    for (const auto& [original, text] : after) {
+      if (kept || !mayBeOriginalOf(original, name)) continue;
+      const std::string flaw = flawOfCopy(bytes, text);
+      kept = flaw.empty();
+      flaws += "against " + original + ": " + flaw + "\n";
+    }
+    if (flaws.empty()) flaws = "no original beside it\n";
+    EXPECT_TRUE(kept) << name << " is neither as it was nor a whole copy:\n" << flaws << bytes;
   }
   EXPECT_EQ(std::string::npos, Stderr().find("Sanitizer")) << Stderr();
   EXPECT_EQ(std::string::npos, Stderr().find("runtime error")) << Stderr();
@@ -257,11 +289,14 @@
 }
 
 std::string EndToEndTest::RunChecked(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("knobflip run with " + ::testing::PrintToString(arguments));
   const Tree before = SnapshotWithLibrary();
   const std::string output = Run(arguments);
-  EXPECT_TRUE(ExitCode() == 0 || ExitCode() == 1) << "exit code " << ExitCode() << "\n" << Stderr();
+  EXPECT_TRUE(ExitCode() == 0 || ExitCode() == 1)
+      << "exit code " << ExitCode() << "\n" << Stderr() << "\nstandard output:\n" << output;
   if (ExitCode() == 1) {
-    EXPECT_TRUE(saysWhyItFailed(output)) << "exit code 1 without a reason:\n" << output;
+    EXPECT_TRUE(saysWhyItFailed(output))
+        << "exit code 1 without a reason:\n" << output << "\nstandard error:\n" << Stderr();
   }
   ExpectKept(before);
   return output;
